A look that loops for ever, such as a nod or a blink, keeps asking for frames at its tick rate even when its node is switched off or sits under a switched-off panel. The frame loop is then woken to change something nobody can see. Once such a tween has taken its start values, it should ask for no frames while its effect is hidden. A finite visual-only tween should ask only for its end. Colour and alpha tweens should also count as hidden when their node is not visible. Float-value tweens and ordinary finite tweens must keep their present wake times.

NextChange tells the frame loop when a tween next has something new to show. At present it knows one reason to stay quiet after the delay, which is a visual-only tween while looks are collapsed. Any other tween gets either `now` or the earlier of its next tick and the end of its last loop, and the state of its node plays no part. An endless tween on a node that is switched off therefore keeps producing a wake time on every tick. The tick rate was introduced so that an idle screen does not run at the full frame rate, and a hidden look defeats part of that saving.

Take a MoveLocal tween with loops_ at -1, a duration of 0.5, a start of 0 and a tick rate of 20, on an inactive node. At now = 1.02 the present lines reach TickAfter, which answers 1.05, then 1.10 after that, and so on without end. With the new branch the answer is infinity for as long as the node stays inactive. For a finite example, a visual-only tween with a start of 2, a duration of 0.75, one loop and no tick rate answers 2.1 at now = 2.1 today, which means every frame. When its node is hidden it should answer 2.75, the moment it ends.

Which tweens may go quiet needs care. An endless tween is a look with no end to wait for, and a visual-only tween is declared as something no rule reads or waits on. An ordinary finite tween carries no such promise, because a rule may read the node's position halfway, so I leave its wake times alone. I also leave out Kind::Value, since its setter can change anything and the owner node only bounds its lifetime. A count shown on a different, visible label would otherwise freeze.

Hidden does not mean the same thing for every kind. ActiveInHierarchy covers a node that is off itself or lies below one that is off, and nothing in such a subtree is drawn. The `visible` flag is narrower, because it stops only the node's own drawing while its children are still drawn. Moving, turning or scaling an invisible node can therefore still move something on screen, whereas its colour and alpha affect only itself. That is why `visible` counts just for Colour and Fade. I do not use an opacity of zero as a third test, because such a node can still be pressed and its place then matters.

The obvious alternative is to skip Apply in Step for hidden nodes, as the collapsed case does. I prefer to leave Step applying the value in every frame that runs. Whatever switches the node back on does so within a frame, and since Step does not look at the node's activity, the pose is brought up to date in that frame as usual. Skipping it could show an old pose for a moment. Only the request for frames has to change, and a comment in Step records that decision.

Two states need protecting. A tween that has not begun has not read its start values yet, and postponing that read could pick up a position set later, so the new branch requires begun_. The target may also have been destroyed since the last Step, which would make targetRaw_ unsafe to follow. I check TargetGone before touching the node, and a tween whose target is gone falls through to the present answer, so the next Step can kill it promptly.

The end of the last loop is now needed in three places in NextChange, so I compute it once through a small helper that gives infinity for a negative loop count. The final minimum with the next tick then needs no test on loops_, because the minimum of a tick and infinity is the tick. The results for visible nodes stay as they are. Asking ActiveInHierarchy probably means a walk up the parents, so the cheap conditions come first and most tweens never reach it.

Tests should pin down that NextWake is infinity and WantsNextFrame is false for a begun endless tween under an inactive parent, and that ticks return once the parent is active. They should also check the finite visual-only end time, an invisible node with a Fade against one with a Move, and an ordinary finite tween on a hidden node that still wants every frame. One more case should destroy the node and then ask for the wake time before the next Update. The remaining risk is a visible node that follows a hidden one's position, which seems unlikely for a pure look but is worth checking among the callers.

@@ -15,6 +15,18 @@
 template <class T>
 T Mix(T a, T b, float e) {
     return e == 1.f ? b : Lerp(a, b, e);
+}
+
+// When the last loop ends; infinity for a tween that loops for ever.
+double EndOfLoops(double start, double duration, int loops) {
+    return loops < 0 ? std::numeric_limits<double>::infinity() : start + duration * loops;
+}
+
+// Whether a change of the node cannot be seen now. In a switched-off subtree nothing is drawn;
+// a node that is merely not visible still carries its children along, so that hides only what
+// concerns the node's own look (its colour and alpha).
+bool Unseen(const Node& n, bool ownLookOnly) {
+    return !n.ActiveInHierarchy() || (ownLookOnly && !n.visible);
 }
 }  // namespace
 
@@ -177,6 +189,8 @@
         return;
     }
     if (visualOnly_ && looksCollapsed) return;
+    // A hidden node is still given its value in every frame that runs: NextChange merely asks
+    // for no frames on its account, and the node is in its right pose when it is shown again.
     if (const double rate = TickRate(); rate > 0) {
         // Sampled on the tick grid, so the look is the same whatever the frames in between.
         // The grid counts from the clock's zero, not from the tween's start: slow looks whose
@@ -195,14 +209,20 @@
     const double start = (clock_ == Clock::Game ? createdGame_ : createdReal_) + delay_;
     const double elapsed = now - start + kTimeEpsilon;
     if (elapsed < 0) return start;
-    if (visualOnly_ && looksCollapsed && duration_ > 0)
-        return loops_ < 0 ? std::numeric_limits<double>::infinity() : start + duration_ * loops_;
+    const double end = EndOfLoops(start, duration_, loops_);
+    if (visualOnly_ && looksCollapsed && duration_ > 0) return end;
+    // A look nobody can see wakes nothing before its end. Only looks: a rule may read any other
+    // finite tween halfway, and a float value's setter may change more than its owner. The start
+    // values are still read on time, and a tween whose target is gone is left to Step to kill.
+    const bool isLook = visualOnly_ || loops_ < 0;
+    if (isLook && begun_ && duration_ > 0 && kind_ != Kind::Value && !TargetGone()) {
+        const bool ownLookOnly = kind_ == Kind::Colour || kind_ == Kind::Fade;
+        if (Unseen(*targetRaw_, ownLookOnly)) return end;
+    }
     const double rate = TickRate();
     if (rate <= 0 || duration_ <= 0) return now;
-    double next = TickAfter(now, rate);
     // The end of the last loop comes on time, not on the next tick.
-    if (loops_ >= 0) next = std::min(next, start + duration_ * loops_);
-    return next;
+    return std::min(TickAfter(now, rate), end);
 }
 
 TweenPtr TweenManager::Make(const std::shared_ptr<Node>& node, double duration, Tween::Kind kind) {
